When the user starts the program again, the running main window is supposed to come forward, but the result is often poor. A window that was maximized before being minimized comes back at its normal size. If a modal dialog blocks the window, the window itself is raised and activated, so the dialog can end up behind it and the program looks frozen. If the desktop refuses to change the focus, nothing tells the user that the program is there. The window should return in its earlier state, with a blocking dialog in front, and the taskbar should draw attention when focus is refused.

A refused second launch reaches the running copy through `TraiterMessage`. After checking that the session number is this session's, it calls `RamenerAuPremierPlan`. That method does three things: `showNormal` if the window is minimized, then `raise`, then `activateWindow`. Each of these is fine for a plain window on a cooperative desktop, and each has a case where the user who has just double-clicked the icon gets the wrong result.

The first case is the window state. Qt keeps it as a set of flags, so a window minimized from the maximized state carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal` clears the minimized, maximized and full-screen flags together. The user asked only to see the window again, not to have it resized, so only the minimized flag should go.

With values: a window whose state is `WindowMinimized | WindowMaximized` ends today with no state flag, at its normal geometry. If I mask out `WindowMinimized` alone, it ends with `WindowMaximized`. A window that is only minimized ends with no flag either way, so the ordinary case gives the same result as now.

`showNormal` also makes the widget visible. If I replaced it with `setWindowState` alone, a window that is hidden and flagged as minimized would stay hidden, because Qt applies the state of a hidden window only when it is shown. I therefore follow the state change with `setVisible(true)`, which keeps that part of the present behaviour.

The second case is a modal dialog. The present code always raises and activates the main window, even when a dialog prevents it from taking any input. If the dialog has the main window as its parent, the window manager probably keeps it on top. If it has no parent, `raise` can place the main window over it, and the user then faces a window that answers nothing. The main window should still be raised, so that the program appears as a whole, but the dialog must be raised after it and must be the one that is activated. A minimized dialog is restored in the same way as the main window.

`QApplication::activeModalWidget()` gives the dialog, but it can also return a window-modal one that belongs to a different top-level window. Bringing that one forward would be wrong, since it does not block this window. So an application-modal dialog always counts, while a window-modal one counts only if the main window is found in its chain of parents. I also exclude the main window itself, in case it is ever shown modal.

Take an application-modal dialog without a parent, opened over a visible main window, followed by a second launch. Today the calls are `raise` and `activateWindow` on the main window and nothing on the dialog. With the new behaviour the main window is raised, then the dialog is raised and activated, and the main window is not activated at all. When no dialog blocks the window, the sequence is still `raise` followed by `activateWindow`.

The third case is a desktop that refuses the activation. Many window managers do this to stop programs from stealing the focus, and `activateWindow` gives no return value to say so. `QApplication::alert` is the standard answer: it marks the window in the taskbar until the window becomes active. Calling it immediately would be simple, but activation is asynchronous, so the window would usually not be active yet and the taskbar could flash on every successful wake-up. I prefer to wait 500 ms and then ask for attention only if `QApplication::activeWindow()` is null, meaning that no window of the program has the focus.

The delayed check looks for the blocking dialog again instead of remembering the earlier one. The dialog may have been closed and freed in those 500 ms, or another may have opened, and a fresh lookup covers both without a guarded pointer. The alert goes to the dialog if there is one, because the main window cannot become active while it is blocked and its alert might then never end. Passing the main window as the context of `QTimer::singleShot` also drops the check if that window is destroyed first. If the desktop session is ending, or the window concerned is hidden, no attention is requested.

I start this check from `TraiterMessage` and not from inside `RamenerAuPremierPlan`. The latter is virtual, so a derived window may come forward in its own way, and it deserves the same signal when the desktop refuses. The session test stays ahead of it, so a message from another session still returns without touching the window or starting a timer. I considered running the check in the idle service, which already reads a clock, but that service reports that it has nothing more to do after each step, so the thread may sleep and the check could come late. A single-shot timer wakes the event loop by itself.

Several impatient launches in a row each start their own check. That is harmless, because each one tests the active window again and a window already showing its alert simply keeps it. The stop request handled by the other branch of `TraiterMessage` is not affected. The class declaration needs nothing new either: the helpers are local to this source file and use only the public `FinSessionEnCours` and the usual widget functions.

Tests should pin down the state first: maximize, minimize, send the instance message with the current session number, then expect the window to be maximized and no longer minimized. Another should open an application-modal dialog without a parent and expect it to become the active window, on a platform plugin that supports activation. A window-modal dialog belonging to an unrelated window should leave the main window as the one activated. The taskbar signal depends on the desktop, so it probably has to be checked by hand, but a test can at least destroy the window before the 500 ms have passed and run the event loop to confirm that nothing touches it.

@@ -21,6 +21,35 @@
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds left to the desktop to activate a window brought to the front, before the taskbar signals it.
+constexpr int DelaiActivation = 500;
+
+// The modal window that keeps the user from reaching AFenetre, or none. A window-modal one counts only when it
+// descends from AFenetre: otherwise it blocks another window.
+QWidget* ModaleBloquante(const QWidget* AFenetre) {
+  QWidget* modale = QApplication::activeModalWidget();
+  if (!modale || modale == AFenetre) return nullptr;
+  if (modale->windowModality() != Qt::WindowModal) return modale;
+  for (const QWidget* w = modale->parentWidget(); w; w = w->parentWidget()) {
+    if (w->window() == AFenetre) return modale;
+  }
+  return nullptr;
+}
+
+// Shows a minimized window again in the state it had before, maximized or full-screen included (showNormal would
+// lose it).
+void Restaurer(QWidget* AFenetre) {
+  if (!AFenetre->isMinimized()) return;
+  AFenetre->setWindowState(AFenetre->windowState() & ~Qt::WindowMinimized);
+  // The state of a hidden window acts only once it is shown.
+  AFenetre->setVisible(true);
+}
+
+}  // namespace
 
 class TQzFenetrePrincipaleCommune::TService : public TServiceTalmeoNonReentrant {
  public:
@@ -119,19 +148,45 @@
   static_cast<TService*>(FService.get())->Detacher();
 }
 
+namespace {
+
+// The desktop may refuse to give the focus to a window that asks for it, and does not say so. When no window of
+// the program is active after the delay, the taskbar signals the one the user must go to until it is activated.
+void SignalerSiInactive(TQzFenetrePrincipaleCommune* AFenetre) {
+  QTimer::singleShot(DelaiActivation, AFenetre, [AFenetre] {
+    // Nobody is to be called to a program that ends with its session.
+    if (AFenetre->FinSessionEnCours() || QApplication::activeWindow()) return;
+    // Looked for again: the dialog may have been closed, or another opened, since the window came forward.
+    QWidget* modale = ModaleBloquante(AFenetre);
+    QWidget* cible = modale ? modale : AFenetre;
+    if (cible->isVisible()) QApplication::alert(cible);
+  });
+}
+
+}  // namespace
+
 void TQzFenetrePrincipaleCommune::TraiterMessage(uint32_t message, uint64_t parametre) {
   if (FMessageInstance != 0 && message == FMessageInstance) {
     // A refused copy of another session is not ours to answer.
     if (parametre != IdentifiantSessionCourante()) return;
     RamenerAuPremierPlan();
+    // Here and not in RamenerAuPremierPlan: a derived window that comes forward in its own way is signalled too.
+    SignalerSiInactive(this);
   } else if (message == FMessageArretDemande) {
     if (FSurArretDemande) FSurArretDemande();
   }
 }
 
 void TQzFenetrePrincipaleCommune::RamenerAuPremierPlan() {
-  if (isMinimized()) showNormal();
+  Restaurer(this);
   raise();
+  // A window blocked by a dialog takes no input: the dialog goes over it, and is the one to activate.
+  if (QWidget* modale = ModaleBloquante(this)) {
+    Restaurer(modale);
+    modale->raise();
+    modale->activateWindow();
+    return;
+  }
   activateWindow();
 }
 
